The text input client tests say little about input at the edge of what the client accepts. Please cover these cases:

- replacement ranges that do not fit in 32 bits;
- empty ranges at position 0;
- multi-byte and attributed text;
- marked text with gaps between its attribute runs;
- marked ranges after the marked text is gone;
- candidate rectangles just outside a composition, or after it moves;
- alpha values outside 0 to 1;
- a browser that is null, or detached during a key-down.

Input methods can send such values, and a mistake there would misplace or lose text. The client's behaviour must stay as it is.

The client turns input-method calls, which use a location and a length in size_t, into host calls, which use a start and an end in 32 bits. Mistakes are most likely at that boundary: a sum can wrap, a sentinel can be taken for a position, or a byte count can be used as a character count. I want the tests to pin these points down while the client stays untouched.

The conversion functions show the gap best. The colour check passes 0.5, 1.2, -0.1 and 1.0 and expects 0xFF80FF00. This clamps green from above and blue from below, but alpha is exactly 1.0. A client that forgot to clamp alpha would still pass. I add {2.0, -1.0, 0.0, 1.5}, which must give 0xFFFF0000, and {1.0, 1.0, 1.0, -0.5}, which must give 0x00FFFFFF. Alpha is then held at both ends.

Ranges get the same treatment. The conversion test already refuses kNotFound, kNotFound - 3 with length 5, and the start 0xFFFFFFF0 with length 0x20. None of these says where the limit lies. With the same start, length 0x0E ends at 0xFFFFFFFE and must come through as a valid range. Length 0x10 ends at 0x100000000, the first end that needs 33 bits, and must give the invalid range. A location of 2 to the power 32 with length 0 must be refused because of its location alone.

I leave out two inputs near that limit on purpose. An end of exactly 0xFFFFFFFF equals the number that the invalid range uses for both of its fields, and the header does not say whether such an end counts as fitting. A small location with a huge length can wrap inside size_t, and I would have to check how the conversion handles that before I expect anything. The length kNotFound from location 0 does not wrap, so its answer is clear and it is included.

The empty range {0, 0} deserves its own check, because 0 is easily confused with "nothing". It is a real position at the start of the field, so it must become 0 to 0 and not the invalid range. I check this in the conversion and also in a commit that reaches the host. If the client mixed the two up there, the text would go in at the caret or replace the selection instead of going to the start.

Replacement ranges need checks on both routes to the host. Outside a key-down, a composition or a commit goes out immediately. Inside one, the client keeps the marked text's replacement range until the key ends, as its setMarkedTextReplacementRange_ member shows. One test therefore sends the range that is too large by both routes. In the key-down part, a valid {3, 2} comes first and must arrive as 3 to 5. The next key must then send no range, so a value left over from the previous key would be caught as well.

For text gathered in a key-down, the risk is in how its length is judged. Two insertions of one byte each, "a" and "b", are each short enough to look like plain typing, but together they must be committed as "ab". A character outside the Basic Multilingual Plane takes four bytes in UTF-8 and two units in UTF-16, so it must survive the conversion whole. An attributed string must be committed as its plain string. In these cases no key event may go out.

Underlines have a similar question of units. For the plain string "你好", a client that counted bytes would underline 0 to 6, while the composition has only two UTF-16 units, so the expected range is 0 to 2. I use characters that take one unit each because the distinction from bytes is then obvious in the expected value.

The attributed case needs text that lies outside any run. In "abcdef" I give a style to the run {1, 2} only, and a colour without a style to {4, 1}. The header says that text outside the runs has no attributes, and that a missing style means not underlined. One underline from 1 to 3 must therefore remain. Its colour has alpha 0.5, which gives 0x800000FF, so this also shows that a colour's alpha reaches the host.

The marked range depends on two facts that arrive separately: the engine's composition range and the input method's marked text. If the engine reports 4 to 7 before any marked text exists, the answer must still be "not found". Once "abc" is marked, it must be {4, 3}. After a commit, or after an empty marked text, it must be "not found" again. I also pass a selection that starts nowhere but has length 2. I compare only its location, since the interface promises no more than that.

For the candidate rectangle, the nearest wrong locations matter most. With a composition from 10 to 12, location 9 lies just before the start and 12 is the excluded end. Both must give an empty rectangle. I then move the composition to 20 to 21 with one rectangle at (30, 40), 8 wide and 20 high. The test's render handler adds 1000 and 500, and the client moves up by the height, so the result is x = 1030 and y = 40 + 500 - 20 = 520. The old location 11 must no longer answer, and an empty composition must give nothing at all.

I do not ask about location 0 while the composition starts at 10. The header says that an index outside the composition has no bounds, but whether a small location could be read as an offset into the composition still has to be checked. The locations I chose are outside under either reading, so the test states only what is certain.

Detaching is most delicate when something is pending. The new test sends a composition, starts a key-down, inserts text and detaches before the key ends. The gathered text must then be dropped, with neither a key event nor a commit, and no finish or cancel may follow for the open composition. Unmarking afterwards must also stay silent. A client built with a null browser follows the same rule, since its header allows null. There the test runs the hooks and the main calls, and it expects no screen rectangle even though the character's bounds are known.

I put these cases in tests of their own beside the related ones, except for the underlines, where the captured vector is already at hand. Folding the others into existing tests would mix expectations, because gMock wants them all set before the client is called. Separate tests keep each expected call next to the input that causes it. No existing check is removed or loosened, and no new include is needed.

@@ -109,6 +109,21 @@
     client_.InsertText(std::string("你"), TextRange());
     client_.InsertText(std::string("好"), TextRange());
   });
+}
+
+TEST_F(TextInputClientTest, TextGatheredInAKeyDownIsCommittedByItsTotalLengthWhateverItsForm) {
+  EXPECT_CALL(host_, SendKeyEvent(_)).Times(0);
+  EXPECT_CALL(host_, ImeCommitText(CefString(u"ab"), IsInvalidRange(), 0));
+  EXPECT_CALL(host_, ImeCommitText(CefString(u"😀"), IsInvalidRange(), 0));
+  EXPECT_CALL(host_, ImeCommitText(CefString(u"か"), IsInvalidRange(), 0));
+  // Each insertion is one byte, as in plain typing, but the two together are not.
+  KeyDown([&] {
+    client_.InsertText(std::string("a"), TextRange());
+    client_.InsertText(std::string("b"), TextRange());
+  });
+  // Four bytes in UTF-8 and a surrogate pair in UTF-16.
+  KeyDown([&] { client_.InsertText(std::string("😀"), TextRange()); });
+  KeyDown([&] { client_.InsertText(AttributedString{"か", {}}, TextRange()); });
 }
 
 TEST_F(TextInputClientTest, AKeyThatEndsTheCompositionFinishesItOneAfterWhichItIsGoneCancelsIt) {
@@ -149,6 +164,25 @@
   client_.UnmarkText();
 }
 
+TEST_F(TextInputClientTest, AReplacementRangeThatDoesNotFitIsSentAsNoRange) {
+  testing::InSequence order;
+  // Its end does not fit in the 32 bits of the host's range.
+  const TextRange too_far{0xFFFFFFF0u, 0x20};
+  EXPECT_CALL(host_, ImeSetComposition(CefString(u"ka"), _, IsInvalidRange(), RangeIs(2, 2)));
+  EXPECT_CALL(host_, ImeCommitText(CefString(u"x"), IsInvalidRange(), 0));
+  // An empty range at the start of the field is a position, not a missing range.
+  EXPECT_CALL(host_, ImeCommitText(CefString(u"y"), RangeIs(0, 0), 0));
+  EXPECT_CALL(host_, ImeSetComposition(CefString(u"ni"), _, RangeIs(3, 5), RangeIs(2, 2)));
+  EXPECT_CALL(host_, ImeSetComposition(CefString(u"nih"), _, IsInvalidRange(), RangeIs(3, 3)));
+  client_.SetMarkedText(std::string("ka"), {2, 0}, too_far);
+  client_.InsertText(std::string("x"), too_far);
+  client_.InsertText(std::string("y"), {0, 0});
+  // In a key-down the range is kept until the key ends; the second key must not reuse the first
+  // one's.
+  KeyDown([&] { client_.SetMarkedText(std::string("ni"), {2, 0}, {3, 2}); });
+  KeyDown([&] { client_.SetMarkedText(std::string("nih"), {3, 0}, too_far); });
+}
+
 TEST_F(TextInputClientTest, UnderlinesComeFromTheMarkedTextsAttributes) {
   std::vector<CefCompositionUnderline> underlines;
   // Each call overwrites `underlines`, so the checks below see just the latest composition.
@@ -177,6 +211,20 @@
   EXPECT_EQ(underlines[1].color, 0xFFFF8000u);
   EXPECT_EQ(underlines[1].thick, 1);
   EXPECT_EQ(underlines[1].background_color, 0u);
+
+  // Two characters of three bytes each: the range counts UTF-16 units, not bytes.
+  client_.SetMarkedText(std::string("你好"), {0, 0}, TextRange());
+  ASSERT_EQ(underlines.size(), 1u);
+  EXPECT_THAT(underlines[0].range, RangeIs(0, 2));
+
+  // Text outside the runs is not underlined, nor is a run that has a colour but no style.
+  AttributedString sparse{"abcdef", {}};
+  sparse.runs.push_back({{1, 2}, {1, platform::Color{0.0f, 0.0f, 1.0f, 0.5f}}});
+  sparse.runs.push_back({{4, 1}, {std::nullopt, platform::Color{1.0f, 0.0f, 0.0f, 1.0f}}});
+  client_.SetMarkedText(sparse, {0, 0}, TextRange());
+  ASSERT_EQ(underlines.size(), 1u);
+  EXPECT_THAT(underlines[0].range, RangeIs(1, 3));
+  EXPECT_EQ(underlines[0].color, 0x800000FFu);
 }
 
 TEST_F(TextInputClientTest, RangesAnswerNotFoundWhenEmptyOrWithoutMarkedText) {
@@ -194,6 +242,24 @@
   EXPECT_THAT(client_.ValidAttributesForMarkedText(),
               ElementsAre("NSUnderline", "NSUnderlineColor", "NSMarkedClauseSegment",
                           "NSTextInputReplacementRangeAttributeName"));
+}
+
+TEST_F(TextInputClientTest, TheMarkedRangeIsNotFoundBeforeAndAfterTheMarkedText) {
+  // The engine's range alone does not make marked text.
+  client_.ChangeCompositionRange(CefRange(4, 7), {});
+  EXPECT_EQ(client_.MarkedRange(), (TextRange{kNotFound, 0}));
+  // A selection that starts nowhere has no location, whatever its length.
+  client_.SetMarkedText(std::string("abc"), {kNotFound, 2}, TextRange());
+  EXPECT_EQ(client_.MarkedRange(), (TextRange{4, 3}));
+  EXPECT_EQ(client_.SelectedRange().location, kNotFound);
+  client_.InsertText(std::string("abc"), TextRange());
+  EXPECT_EQ(client_.MarkedRange(), (TextRange{kNotFound, 0}));
+
+  client_.SetMarkedText(std::string("abc"), {0, 0}, TextRange());
+  EXPECT_TRUE(client_.HasMarkedText());
+  client_.SetMarkedText(std::string(), {0, 0}, TextRange());
+  EXPECT_FALSE(client_.HasMarkedText());
+  EXPECT_EQ(client_.MarkedRange(), (TextRange{kNotFound, 0}));
 }
 
 TEST_F(TextInputClientTest, TheCandidateRectangleIsTheCharactersBoundsOnScreen) {
@@ -222,6 +288,27 @@
   EXPECT_EQ(client_.FirstRectForCharacterRange({10, 1}, nullptr), platform::Rect());
 }
 
+TEST_F(TextInputClientTest, TheCandidateRectangleIsEmptyBesideTheCompositionAndFollowsItsMoves) {
+  CefRefPtr<RenderClient> render_client = new RenderClient();
+  ON_CALL(host_, GetClient()).WillByDefault(Return(render_client));
+  // No composition has been reported yet, so there is no start to fall back to.
+  EXPECT_EQ(client_.FirstRectForCharacterRange({kNotFound, 1}, nullptr), platform::Rect());
+
+  client_.ChangeCompositionRange(CefRange(10, 12), {CefRect(5, 600, 8, 20), CefRect(13, 6, 8, 20)});
+  client_.SetMarkedText(std::string("ab"), {0, 0}, TextRange());
+  // 9 is just before the start, and 12 is the end, which the range excludes.
+  EXPECT_EQ(client_.FirstRectForCharacterRange({9, 1}, nullptr), platform::Rect());
+  EXPECT_EQ(client_.FirstRectForCharacterRange({12, 1}, nullptr), platform::Rect());
+
+  // After a move the new bounds answer and the old locations do not: 40 + 500 - 20 = 520.
+  client_.ChangeCompositionRange(CefRange(20, 21), {CefRect(30, 40, 8, 20)});
+  EXPECT_EQ(client_.FirstRectForCharacterRange({20, 1}, nullptr),
+            (platform::Rect{1030, 520, 8, 20}));
+  EXPECT_EQ(client_.FirstRectForCharacterRange({11, 1}, nullptr), platform::Rect());
+  client_.ChangeCompositionRange(CefRange(20, 20), {});
+  EXPECT_EQ(client_.FirstRectForCharacterRange({20, 1}, nullptr), platform::Rect());
+}
+
 TEST_F(TextInputClientTest, OnceDetachedNothingIsSent) {
   EXPECT_CALL(host_, SendKeyEvent(_)).Times(0);
   EXPECT_CALL(host_, ImeSetComposition(_, _, _, _)).Times(0);
@@ -236,6 +323,34 @@
   EXPECT_EQ(client_.FirstRectForCharacterRange({0, 1}, nullptr), platform::Rect());
 }
 
+TEST_F(TextInputClientTest, DetachingInsideAKeyDownDropsWhatWasGathered) {
+  // Sent once, before the browser is forgotten.
+  EXPECT_CALL(host_, ImeSetComposition(CefString(u"ni"), _, _, _));
+  EXPECT_CALL(host_, SendKeyEvent(_)).Times(0);
+  EXPECT_CALL(host_, ImeCommitText(_, _, _)).Times(0);
+  EXPECT_CALL(host_, ImeFinishComposingText(_)).Times(0);
+  EXPECT_CALL(host_, ImeCancelComposition()).Times(0);
+  client_.SetMarkedText(std::string("ni"), {2, 0}, TextRange());
+  KeyDown([&] {
+    client_.InsertText(std::string("你"), TextRange());
+    client_.Detach();
+  });
+  client_.UnmarkText();
+}
+
+TEST(TextInputClientWithoutBrowserTest, ANullBrowserIsAccepted) {
+  CefTextInputClientOSRMac unattached(nullptr);
+  unattached.HandleKeyEventBeforeTextInputClient();
+  unattached.InsertText(std::string("a"), TextRange());
+  unattached.HandleKeyEventAfterTextInputClient(CefKeyEvent());
+  unattached.SetMarkedText(std::string("n"), {1, 0}, TextRange());
+  unattached.UnmarkText();
+  // The character's bounds are known, but no browser can place them on the screen.
+  unattached.ChangeCompositionRange(CefRange(0, 1), {CefRect(5, 6, 8, 20)});
+  EXPECT_FALSE(unattached.ScreenRectFromViewRect(platform::Rect{5, 6, 8, 20}).has_value());
+  EXPECT_EQ(unattached.FirstRectForCharacterRange({0, 1}, nullptr), platform::Rect());
+}
+
 TEST(TextInputRangesTest, RangesAndColoursAsTheEngineTakesThem) {
   EXPECT_EQ(client::ToCefRange({kNotFound, 0}), CefRange::InvalidRange());
   EXPECT_EQ(client::ToCefRange({kNotFound - 3, 5}), CefRange::InvalidRange());
@@ -248,4 +363,17 @@
   EXPECT_EQ(client::ToArgb({0.5f, 1.2f, -0.1f, 1.0f}), 0xFF80FF00u);
 }
 
+TEST(TextInputRangesTest, RangesAndColoursNearTheLimits) {
+  EXPECT_EQ(client::ToCefRange({0, 0}), CefRange(0, 0));
+  // The end 0xFFFFFFFE fits; 0x100000000 is the first that needs 33 bits.
+  EXPECT_EQ(client::ToCefRange({0xFFFFFFF0u, 0x0E}), CefRange(0xFFFFFFF0u, 0xFFFFFFFEu));
+  EXPECT_EQ(client::ToCefRange({0xFFFFFFF0u, 0x10}), CefRange::InvalidRange());
+  // The location or the length alone can be too large.
+  EXPECT_EQ(client::ToCefRange({size_t{1} << 32, 0}), CefRange::InvalidRange());
+  EXPECT_EQ(client::ToCefRange({0, kNotFound}), CefRange::InvalidRange());
+  // Alpha is clamped like the other components.
+  EXPECT_EQ(client::ToArgb({2.0f, -1.0f, 0.0f, 1.5f}), 0xFFFF0000u);
+  EXPECT_EQ(client::ToArgb({1.0f, 1.0f, 1.0f, -0.5f}), 0x00FFFFFFu);
+}
+
 }  // namespace
